When a file operation fails, the message often hides the cause or misstates what is left on disk. A failed append says "The file is unchanged." even when there was no file, and if the undo fails it speaks of an old length even for a file the append had just created, without the system's reason. A missing folder is reported only in the system's words. Reading with no file name gives Qt's raw text, an unreadable file's message omits that nothing was loaded, and a refused UTF-16 file is described only by a stray byte. These messages should state the real cause and outcome, because users act on them.

The messages built here are what a user goes by when a record or an input file goes wrong, so they have to be right about two things: why the operation failed, and what is on the disk or in the program afterwards. The present lines get some of each wrong. No failure goes unnoticed, so I want to correct what is said and leave the decision about what counts as a failure alone.

The clearest fault is in `appendToFile`. It computes `existed` before opening, but the open failure ignores it and always ends with "The file is unchanged." If the file was never there, that sentence describes something that does not exist. The rollback at the end has the same fault: when `existed` is false and `QFile::remove` succeeds, the user is again told that the file is unchanged, although there is no file.

The failed rollback is worse. Both branches, the resize and the remove, share one sentence saying that the file could not be cut back to its old length. A file that this call created has no old length, and what failed was its removal. The static `QFile::resize` and `QFile::remove` also return only a bool, so the system's reason is lost. That is the one case where the user has to repair something by hand.

I use a `QFile` object for the rollback instead, because its `resize` and `remove` members leave the reason in `errorString()`. The two branches need different sentences for success and for failure, so four outcomes come out of one step. Nested conditional expressions inside an `arg` call would be hard to read, so I put the step into a helper, `takeBackAppend`, which restores the file and returns the sentence about its state. `appendToFile` then only joins the cause and the outcome.

For an existing file that cannot be cut back, the old length is worth printing, since it marks where the intact part ends. Take a log of 4096 bytes where the write fails and the resize is then refused with "Permission denied". The present text says that the end may hold part of the record, with no position and no reason. The new text says that the file could not be cut back to its old length either (Permission denied), and that its end, past the first 4096 bytes, may hold part of the record. I print plain bytes because the number is meant to be used as a position.

The second cause of confusion is a missing folder. On Linux the system reports "No such file or directory", which a user who is writing a new file reads as a complaint about the file itself. Suppose `appendToFile` gets "/data/logs/run.txt" and "/data/logs" does not exist. Today the message is: The record could not be added to "/data/logs/run.txt": No such file or directory. The file is unchanged. With the change, the cause reads No such file or directory (the folder "/data/logs" cannot be found), and the outcome reads No file was created.

The folder check goes into `whyOpenFailed`, used by the three open failures: replace, append and read. I add the folder after the system's words and do not substitute it for them, because the header promises those words for a failed replace and because they may carry more detail. I write "cannot be found" and not "does not exist" on purpose. `QFileInfo::exists` also returns false when a parent folder may not be searched, and then a claim that the folder does not exist would be a guess. The absolute path of the folder is used, so a relative name also shows where the program looked.

That helper needs a real path. `replaceFile` and `appendToFile` already answer an empty name with a sentence of their own, but `readInputFile` passes it straight to `QFile`, and the user gets Qt's wording around an empty pair of quotes. With the folder check on top, an empty path could even produce a remark about an empty folder name. So `readInputFile` gets the same test on the trimmed path, and says that no file name was given and nothing was loaded. A name made only of blanks is now refused there too, which matches the rule the writers apply.

The other messages of `readInputFile` are uneven about the outcome. A file that is too large or not text is reported with "nothing was loaded", while the open failure and the read failure stop after the cause. A read failure is where a user most reasonably wonders whether half the file was taken. Both sentences are the same today, so one lambda, `unreadable`, now builds them and adds "Nothing was loaded." at the end. The existing wording stays in front of it.

The last case is text saved as UTF-16. With `textOnly` set, the bytes FF FE 52 00 31 00, which are "R1" behind a byte order mark, are refused because of the byte 0x00 at offset 3. That is correct but useless to someone whose editor shows a perfectly ordinary text file. The new lines keep that sentence and add that the file seems to be UTF-16 text and should be saved with one byte per character. I say "seems" because two leading bytes are evidence and not proof.

I add the hint in `readInputFile` and not in `whyNotText`. The header documents the form of the text that `whyNotText` returns, and the calibration file code calls it directly on bytes it already holds, so its result should stay as it is. The hint is looked for only after `whyNotText` has refused the bytes, so no file that is accepted today becomes refused. The other side of that choice is that a UTF-16 file which happens to contain no refused byte still passes, and I leave that rule alone.

No signature changes, and success is still an empty string or an empty `error`, so callers need no adjustment. The run-in record code tries a named path and then a fallback, and it probably passes these messages on to the user, so it should gain from the better wording without any work. Code that compares a complete message would notice the new sentences, and that still has to be checked, though it seems unlikely outside the tests.

A test should pin down an append into a missing folder, expecting the folder's name and "No file was created.", and an append to an existing file that cannot be opened, expecting "The file is unchanged." For reading, it should cover an empty name, a missing file in an existing folder, where no folder remark may appear, and the six UTF-16 bytes above, next to a file with a 0x00 byte and no byte order mark, which must not get the hint. The failed rollback is harder to provoke portably, since the write must fail and the resize or removal after it must fail as well. On Linux a device that refuses every write would probably reach the resize branch.

@@ -21,6 +21,42 @@
     if (savedErrno != 0)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return f.errorString();
+}
+
+// The system's words for a failed open. When it is the folder that is missing, those words still
+// read as if they spoke of the file, so the folder is named after them. "Cannot be found" and
+// not "does not exist": a parent folder that may not be searched looks the same from here.
+QString whyOpenFailed(const QFileDevice& f, const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo::exists(folder))
+        return f.errorString();
+    return QStringLiteral("%1 (the folder \"%2\" cannot be found)").arg(f.errorString(), shown(folder));
+}
+
+// Takes back a failed append: cuts the file to the length it had, or removes it when the append
+// created it. Returns the sentence that tells the user what is at path now.
+QString takeBackAppend(const QString& path, bool existed, qint64 oldSize)
+{
+    QFile f(path);
+    if (existed) {
+        if (f.resize(oldSize))
+            return QStringLiteral("The file is unchanged.");
+        return QStringLiteral("The file could not be cut back to its old length either (%1); "
+                              "its end, past the first %2 bytes, may hold part of the record.")
+            .arg(f.errorString(), QString::number(oldSize));
+    }
+    if (f.remove())
+        return QStringLiteral("No file was created.");
+    return QStringLiteral("The file was created for this record and could not be removed either (%1); "
+                          "it may hold part of the record.")
+        .arg(f.errorString());
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, as text saved by some editors does.
+bool startsAsUtf16(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
 QString sizeText(qint64 bytes)
@@ -49,7 +85,7 @@
         return fail(QStringLiteral("it is not a regular file"));
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
-        return fail(f.errorString());
+        return fail(whyOpenFailed(f, path));
     // The explicit flush matters: commit() alone can report success after its buffered write
     // failed (a full disk), and then renames a short temporary file over the old one.
     errno = 0;
@@ -69,9 +105,12 @@
         return QStringLiteral("No file name was given; nothing was written.");
     const bool existed = QFileInfo::exists(path);
     QFile f(path);
+    auto fail = [&](const QString& why, const QString& outcome) {
+        return QStringLiteral("The record could not be added to \"%1\": %2. %3").arg(shown(path), why, outcome);
+    };
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return QStringLiteral("The record could not be added to \"%1\": %2. The file is unchanged.")
-            .arg(shown(path), f.errorString());
+        return fail(whyOpenFailed(f, path),
+                    existed ? QStringLiteral("The file is unchanged.") : QStringLiteral("No file was created."));
     const qint64 oldSize = f.size();
     QString why;
     errno = 0;
@@ -82,20 +121,23 @@
         why = f.errorString();
     if (why.isEmpty())
         return QString();
-    // Half a record at the end of a log is worse than none: cut the file back.
-    const bool restored = existed ? QFile::resize(path, oldSize) : QFile::remove(path);
-    return QStringLiteral("The record could not be added to \"%1\": %2. %3")
-        .arg(shown(path), why,
-             restored ? QStringLiteral("The file is unchanged.")
-                      : QStringLiteral("The file could not be cut back to its old length either; its end may hold part of the record."));
+    // Half a record at the end of a log is worse than none: take it back.
+    return fail(why, takeBackAppend(path, existed, oldSize));
 }
 
 InputFile readInputFile(const QString& path, bool textOnly, qint64 limit)
 {
     InputFile in;
+    if (path.trimmed().isEmpty()) {
+        in.error = QStringLiteral("No file name was given; nothing was loaded.");
+        return in;
+    }
+    auto unreadable = [&](const QString& why) {
+        return QStringLiteral("The file \"%1\" cannot be read: %2. Nothing was loaded.").arg(shown(path), why);
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        in.error = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(shown(path), f.errorString());
+        in.error = unreadable(whyOpenFailed(f, path));
         return in;
     }
     auto tooLarge = [&] {
@@ -113,12 +155,15 @@
         return in;
     }
     if (f.error() != QFileDevice::NoError) {
-        in.error = QStringLiteral("The file \"%1\" cannot be read: %2.").arg(shown(path), f.errorString());
+        in.error = unreadable(f.errorString());
         return in;
     }
     if (textOnly) {
         if (const QString why = whyNotText(bytes); !why.isEmpty()) {
             in.error = QStringLiteral("The file \"%1\" is not a text file (%2); nothing was loaded.").arg(shown(path), why);
+            // An editor shows UTF-16 as ordinary text, so the refused byte alone explains nothing.
+            if (startsAsUtf16(bytes))
+                in.error += QStringLiteral(" It seems to be UTF-16 text; save it with one byte per character.");
             return in;
         }
     }
